The window can fall back to Idle while a download is running. If the pre-flight's report that it refused, or that it ended without a download, arrives in Transfer or Monitor, the window becomes idle although the image is going out or the device is still writing it. The program then counts as free to end, and the window no longer counts as busy. Those two reports should leave Transfer and Monitor as they are. The results of both reports in the other phases must stay the same, and a failure after which the user may try again must still return a running download to Idle.

NextPhase promises that an event which does not belong to the current phase leaves that phase alone. Two events break this promise. Refused shares a branch with FailedIdle, and that branch returns Idle for any phase except Idle and Broken. PreflightEnded returns Idle for any phase except Warning and Broken. Ending is handled at the top of the function, so the phases wrongly caught by both rules are Transfer and Monitor.

The declarations of the events show why these pairs are invalid. Refused means that the pre-flight refused and nothing was sent, while PreflightEnded means that it ended without a download. In Transfer the image is going out, and in Monitor the device is formatting and writing it. Neither report can describe a running download, so neither should end the phase that stands for one.

The order of arrival makes this more than a theoretical gap. The comment at TransferComplete already says that the worker's news may overtake the pre-flight's last report, and for that reason the event is accepted from Connecting as well as from Transfer. The window can therefore be in Monitor before the pre-flight has sent its last word. That word is probably DownloadStarted in the normal case, but the table should not depend on it. If PreflightEnded comes instead, the present rule undoes Monitor.

Take PreflightEnded with from equal to Monitor. The present expression compares Monitor with Warning and Broken, matches neither, and yields Idle. MayEndNow is true for Idle, and IsBusy is false for it. The exit check in the update code asks MayEndNow about the current phase, and the device watch asks IsBusy, so both would act as if the device were free. With the new rule DownloadRuns(Monitor) is true and NextPhase returns Monitor, so MayEndNow stays false and IsBusy stays true.

Refused with from equal to Transfer goes wrong in the same way: the shared branch yields Idle today, and it will yield Transfer. For contrast, Refused from Preflight gives Idle before and after, because no download runs there. Connecting also keeps its route back to Idle for both events. The device may receive from that phase on, but the pre-flight is still trying to start, so its refusal or its end is a legitimate outcome.

The tempting shortcut is to put the new condition into the branch that Refused and FailedIdle share. That would be wrong, because FailedIdle is a failure after which the user may try again, and it can be the real end of a download. If Transfer absorbed it, the window would stay busy with nothing left to run. So I separate the two cases, leave the FailedIdle expression as it is, and say in a comment why it does not keep Transfer and Monitor.

I also considered listing the accepted starting phases for both events, as most other cases do. The two events differ on Warning, however: Refused takes it to Idle, while PreflightEnded leaves it open. A common list would change one of those results, and that is a separate question from protecting a download. A small file-local predicate, DownloadRuns, names just the condition that both cases need. I write it as a switch over every Phase without a default, so that a compiler with the usual enum warnings can point at it when a phase is added. The return after the switch covers a value outside the enum and treats it as no download.

No signature changes, and the code that assigns the result of NextPhase back to the state needs no adjustment. Four combinations give a different result: Refused and PreflightEnded, each from Transfer and from Monitor. Some comments have to follow. The opening description should mention the rule, the TransferComplete comment should say that the overtaken report must not undo Monitor, and the comment above MayEndNow is a good place to record why a false Idle is harmful. MayEndNow itself stays as it is, since it answers correctly for the phase it is given.

A test should pin those four combinations as unchanged phases. Beside them it should pin FailedIdle from Transfer and from Monitor as Idle, so that nobody later merges the cases again. Refused from Warning giving Idle, PreflightEnded from Warning giving Warning, and both events from Preflight and Connecting giving Idle would guard the results that must not move. A short sequence is useful too: start in Connecting, apply TransferComplete and then PreflightEnded, and expect Monitor with MayEndNow false. The existing table in the logic test, which compares NextPhase for a starting phase and an event, suits the single steps, but I still have to check that none of its rows expects the old result for the four changed pairs.

@@ -1,8 +1,9 @@
 /*
  * Decides which controls each phase enables and how events move the window between phases.
  * NextPhase only changes the phase for the starting phases each event names, and returns any other
- * phase unchanged; Ending absorbs every event. MayEndNow reads Exit's state from ControlsFor, so
- * the end rule and the Exit button cannot disagree.
+ * phase unchanged; Ending absorbs every event. The pre-flight's reports that it refused or ended
+ * without a download leave Transfer and Monitor unchanged, since a download runs there. MayEndNow
+ * reads Exit's state from ControlsFor, so the end rule and the Exit button cannot disagree.
  */
 #include "app/window/phase.h"
 
@@ -30,6 +31,29 @@
   return c;
 }
 
+namespace {
+
+// True while the image goes out or the device writes it. A report that nothing was sent, or that
+// no download began, cannot belong to these phases.
+bool DownloadRuns(Phase phase) {
+  switch (phase) {
+    case Phase::Transfer:
+    case Phase::Monitor:
+      return true;
+    case Phase::Idle:
+    case Phase::Warning:
+    case Phase::Starting:
+    case Phase::Preflight:
+    case Phase::Connecting:
+    case Phase::Broken:
+    case Phase::Ending:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Phase NextPhase(Phase from, PhaseEvent event) {
   // The program's end is final.
   if (from == Phase::Ending) return from;
@@ -51,7 +75,12 @@
     case PhaseEvent::AttemptFailed:
       return from == Phase::Connecting ? Phase::Preflight : from;
     case PhaseEvent::Refused:
+      // Nothing was sent, so this is not about a download that runs: Transfer and Monitor stay, as
+      // do Idle and Broken. Any other phase goes back to Idle.
+      if (DownloadRuns(from)) return from;
+      return from == Phase::Idle || from == Phase::Broken ? from : Phase::Idle;
     case PhaseEvent::FailedIdle:
+      // Unlike Refused, this can be the end of a download, so Transfer and Monitor are not kept.
       // Any phase other than Idle or Broken goes back to Idle; Broken stays, since only Exit is
       // left there.
       return from == Phase::Idle || from == Phase::Broken ? from : Phase::Idle;
@@ -64,10 +93,13 @@
     case PhaseEvent::DownloadStarted:
       return from == Phase::Connecting ? Phase::Transfer : from;
     case PhaseEvent::PreflightEnded:
-      // Stopped, or refused with its own box: idle again.
+      // It ended without a download, so one that runs is not its own: Transfer and Monitor stay.
+      if (DownloadRuns(from)) return from;
+      // Stopped, or refused with its own box: idle again. An open warning and Broken stay.
       return from == Phase::Warning || from == Phase::Broken ? from : Phase::Idle;
     case PhaseEvent::TransferComplete:
-      // The worker's news may overtake the pre-flight's last report.
+      // The worker's news may overtake the pre-flight's last report, which then must not undo
+      // Monitor.
       return from == Phase::Transfer || from == Phase::Connecting ? Phase::Monitor : from;
     case PhaseEvent::DownloadDone:
       return Phase::Ending;
@@ -80,5 +112,6 @@
 bool IsBusy(Phase phase) { return phase != Phase::Idle; }
 
 // Passing false is harmless because updatePossible only sets Update. So this is true only for
-// Idle, Preflight and Broken.
+// Idle, Preflight and Broken. A false Idle would let the program end under a running download,
+// so NextPhase does not let the pre-flight's reports lead there from Transfer or Monitor.
 bool MayEndNow(Phase phase) { return ControlsFor(phase, false).exit; }
